When a viewer is connected but does not take a trace line, the line disappears silently. Someone reading the trace cannot tell a quiet stretch from one where output was dropped, so a missing line may be mistaken for code that never ran.

Once a thread can deliver to the viewer again, the viewer should first receive an ordinary message line. It should say how many of that thread's lines were not delivered, over what span, and where and when the first one was traced. A stuck viewer must not cost more waiting per trace line than today. Losses are forgotten when a lookup finds no viewer.

TraceSend ends with t_viewer.send(datagram.data(), datagram.size()) and ignores what that call returns. The socket's send returns false when the datagram was not delivered, and it waits at most a second for a viewer that does not read. So the information that a line was lost exists at exactly this point and is thrown away. The program has paid for the wait, and the reader of the trace learns nothing.

This matters because a trace is read for what is absent as much as for what is present. A Constructor line without its Destructor line looks like a call that never returned. If the Destructor datagram was simply not taken, that reading is wrong, and nothing in the viewer's window contradicts it. The only hint today is a jump in the time stamps, which an idle program produces as well.

The first question is where to report the loss. Standard error would be immediate, but the program has a command line front end, and I do not want a debugging aid to mix text into its output. The viewer is where the gap is misread, so the notice belongs there, as soon as a datagram gets through again. I send it as TraceKind::Message through BuildTraceLine, so a viewer needs no new kind and no new datagram layout. The four kind bytes and the closing zero byte stay as they are. They move into a small helper that both the notice and the normal line use, and that helper hands back the result of send.

The second question is whether to count per thread or for the whole process. t_viewer and t_connected are thread_local, so each thread has its own connection and its own failures. A per-thread record needs no lock, and BuildTraceLine runs on the thread that lost the lines, so a TID in its prefix names the right thread. The price is that a thread which ends, or never traces again, takes its count with it. I accept that, because sending from a thread's teardown could add another wait at an awkward moment.

A bare count would be thin, so the record also keeps the file, line and tick of the first lost line and the tick of the latest one. The notice is built with the first line's file, line number and tick, so it carries the time at which the gap began and points at the trace point where it began. The file name has to be copied into a std::string. CSignal passes file_.c_str(), and that pointer may be dead by the time the notice goes out. The copy is made only for the first loss of a run, so successful sends do not pay for it.

Order and waiting need care. The notice goes out before the current line, so the viewer reads the gap before the line that follows it. If the notice itself fails, trying the current line straight afterwards could wait a second time in the same call. I therefore skip that attempt and count the current line as lost too, which keeps each TraceSend at one timed-out send. If the notice gets through but the line does not, the record has already been cleared, and the line starts a new one with a count of 1. I also read tickCount once, before anything is sent, so a slow notice cannot shift the time stamp of the line behind it.

As an example, take one thread whose trace points at ticks 5250, 6260 and 7270 all meet a full viewer, and whose fourth line at tick 9000 is accepted. At present the viewer receives only the fourth line. With the change it first receives a message whose text is "Nicht zugestellte Trace-Zeilen: 3, letzte nach 2020 ms", stamped from tick 5250 and carrying the file and line of the first trace point. The fourth line follows with its own stamp from tick 9000. With a single loss at tick 5250, the text gives 1 and 0 ms.

The span is lastTick - firstTick in std::uint32_t. The tick count wraps at 2^32, and unsigned subtraction still gives the right distance across one wrap. The wording is German to match the viewer's existing lines, and the form with a colon avoids separate singular and plural texts.

Not every dropped line should count. When t_connected is false, TraceSend returns at once, as it does now, because nobody is there to miss the line. For the same reason TraceInit clears the record whenever it ends without a connection, which includes level 0. Otherwise a viewer started later could open with a notice about lines meant for an earlier one. The return value of TraceInit is unaffected.

A test can bind a TraceReceiver on its own channel, send without reading until the queue is full and at least one send has failed, then drain the queue and send once more. It should expect the notice with the right count first and the new line second, and a further line should arrive without another notice. A second case should close the receiver after a loss, call TraceInit so that it returns false, bind again, and check that the first datagram is the new line itself.

@@ -3,7 +3,9 @@
  * stores the level, target and sender and connects this thread's socket. Before each message the
  * stored values go through TraceInit again, so the viewer is looked up anew each time. TraceSend
  * prefixes the line with the kind as four bytes and ends it with a zero byte. BuildTraceLine
- * stamps wall time from a time base fixed at first use plus the tick count.
+ * stamps wall time from a time base fixed at first use plus the tick count. Lines that a connected
+ * viewer did not take are counted per thread, and a message line reports them ahead of the next
+ * line that thread sends.
  */
 #include "diag/Trace.h"
 
@@ -42,6 +44,17 @@
 thread_local platform::TraceSocket t_viewer;
 thread_local bool t_connected = false;
 
+// Lines of this thread that a connected viewer did not take, since the last notice about them.
+struct LostLines {
+  std::uint32_t count = 0;
+  std::uint32_t firstTick = 0;
+  std::uint32_t lastTick = 0;
+  // Place of the first lost line; a copy, as the caller's pointer may not live until the notice.
+  std::string file;
+  int line = 0;
+};
+thread_local LostLines t_lost;
+
 std::int64_t timeBase() {
   TraceState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -52,6 +65,39 @@
     s.timeBaseSet = true;
   }
   return s.timeBase;
+}
+
+// False when the viewer did not take the datagram.
+bool sendDatagram(TraceKind kind, const std::string& traceLine) {
+  std::string datagram(4, '\0');
+  // The kind goes out least significant byte first, whatever the host's byte order.
+  for (int i = 0; i < 4; ++i) datagram[i] = static_cast<char>((static_cast<std::uint32_t>(kind) >> (8 * i)) & 0xFF);
+  datagram += traceLine;
+  datagram += '\0';
+  return t_viewer.send(datagram.data(), datagram.size());
+}
+
+void noteLost(const char* file, int line, std::uint32_t tick) {
+  if (t_lost.count == 0) {
+    t_lost.firstTick = tick;
+    t_lost.file = file ? file : "";
+    t_lost.line = line;
+  }
+  t_lost.lastTick = tick;
+  ++t_lost.count;
+}
+
+// Tells the viewer about lost lines, with time and place of the first one. True when there is
+// nothing left to report.
+bool reportLost() {
+  if (t_lost.count == 0) return true;
+  const std::string text = fmt::sprintf("Nicht zugestellte Trace-Zeilen: %u, letzte nach %u ms", t_lost.count,
+                                        t_lost.lastTick - t_lost.firstTick);
+  if (!sendDatagram(TraceKind::Message, BuildTraceLine(text, TraceKind::Message, t_lost.file.c_str(), t_lost.line,
+                                                       t_lost.firstTick)))
+    return false;
+  t_lost = LostLines{};
+  return true;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
   timeBase();
   // At level 0 no connection is tried, so TraceSend drops every line.
   t_connected = level != 0 && t_viewer.connect(channel);
+  // Without a viewer nobody misses the lines, and a later viewer is not told of them.
+  if (!t_connected) t_lost = LostLines{};
   return t_connected;
 }
 
@@ -138,12 +186,11 @@
 
 void TraceSend(const std::string& text, TraceKind kind, const char* file, int line) {
   if (!t_connected) return;
-  std::string datagram(4, '\0');
-  // The kind goes out least significant byte first, whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) datagram[i] = static_cast<char>((static_cast<std::uint32_t>(kind) >> (8 * i)) & 0xFF);
-  datagram += BuildTraceLine(text, kind, file, line, platform::tickCount());
-  datagram += '\0';
-  t_viewer.send(datagram.data(), datagram.size());
+  // Taken before any send, so a wait for the viewer does not shift the line's time stamp.
+  const std::uint32_t tick = platform::tickCount();
+  // When the notice fails the line is not tried, so a stuck viewer costs one wait per call.
+  if (reportLost() && sendDatagram(kind, BuildTraceLine(text, kind, file, line, tick))) return;
+  noteLost(file, line, tick);
 }
 
 }  // namespace kalvero
